When the system refuses to start a thread, `spawn_blocking` throws at its caller. The task it was given still sits in the queue, possibly with no thread to take it, and the count of blocking threads stays one too high. A short shortage can therefore strand a transfer or a save.

Make the runtime ride out such a refusal. The task should stay queued and a thread for it should be tried again shortly, until the waiting work is covered or the runtime stops. The caller should get no exception for the refusal, the log should carry one warning per run of refusals, and `wait_idle` may return slightly later.

`spawn_blocking` pushes the task into `blocking_queue`, and when the queue is longer than `blocking_idle` it raises `blocking_threads` and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the task is queued and the count is raised, and nothing undoes either step. The caller sees an exception that suggests the work was not accepted, although it may still run if another worker gets to it.

Take an empty queue with `blocking_threads` and `blocking_idle` both at 0. Today a refused start leaves one task in the queue and `blocking_threads` at 1, with no thread behind that number. The task then waits until some later call happens to start a worker. The wrong count matters too, because shutdown probably waits for it to reach zero, and no worker exists that would lower it. With the new behaviour the count returns to 0, the task stays queued, and one second later the pool tries again. If that attempt succeeds, the count is 1 and a real worker takes the task.

I considered taking the task back out of the queue and letting the exception through. That keeps the state consistent, but it pushes a recovery policy onto every caller. Saves and downloads use this method, and the burst saver even calls it from inside a timer callback, where nobody is placed to retry. Running the task on the asio pool instead is worse, since blocking work would occupy the few workers meant for short tasks. Leaving the task for a busy worker is not enough by itself either: there may be no worker at all, or the existing ones may be stuck on a silent service. A timed retry on the pool covers both situations, while a worker that becomes free can still take the task earlier.

One timer serves all waiting tasks, so a burst of refused starts does not create a burst of timers. When it fires, the handler computes how many tasks exceed the idle workers and starts that many threads, stopping at the first refusal. With three tasks queued and one idle worker, two threads are missing. If the first start works and the second is refused, one is still missing and the timer is armed again. A thread that has started but not yet reached the mutex is not counted as idle, so the handler may occasionally start one thread too many. The present comparison in `spawn_blocking` has the same imprecision, and a spare worker only finds nothing to do.

The timer is a member of `Impl` declared after `pool`, so it is destroyed first. Its arming and its flag are touched only with the mutex held, which matters because an asio timer object is not safe for concurrent use. I raise `pending` while the timer is armed and let `finish_one` lower it, as for any other timer. The count goes up only after `async_wait` has accepted the handler, so a failure there cannot leave it too high, and the handler cannot run ahead of the count because it needs the same mutex.

Two effects are visible from outside. `wait_idle` probably takes `pending` into account, so after a refusal it can return up to about a second later than the work itself ends. The exception also disappears, so the refusal needs another trace: I write one warning when the timer is first armed and stay quiet while it is armed again after further refusals. The warning goes out after the mutex is released, so a slow sink does not hold up the workers.

I catch everything around the thread's construction, not only `std::system_error`, because the constructor can also fail to allocate, and the count must come down in that case as well. Once the runtime has stopped, the handler starts nothing and does not arm the timer again.

A test should pin down that a refused start does not throw, that the task runs once threads are available, that `blocking_threads` balances so shutdown returns, and that repeated refusals give a single warning. Provoking a refusal probably needs a lowered process limit in a child process, so that case belongs apart from the ordinary unit tests. Those should still confirm that normal starts and wake-ups of idle workers behave as they do now.

@@ -46,6 +46,9 @@
 
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
 
+// How long queued blocking work waits for another try after the system refused a thread.
+constexpr auto kThreadRetryDelay = std::chrono::seconds(1);
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -65,11 +68,49 @@
   std::size_t blocking_threads = 0;
   std::size_t blocking_idle = 0;
   std::size_t blocking_busy = 0;
+  asio::steady_timer thread_retry{pool};  // used only with the mutex held
+  bool retry_armed = false;
 
   void finish_one() {
     std::lock_guard lock(mutex);
     --pending;
     changed.notify_all();
+  }
+
+  // Returns false when the system refuses the thread. The mutex must be held.
+  bool start_blocking_thread() {
+    ++blocking_threads;
+    try {
+      std::thread([this] { blocking_worker(); }).detach();
+      return true;
+    } catch (...) {
+      // No worker will lower the count for this thread, and shutdown waits for it to reach zero.
+      --blocking_threads;
+      return false;
+    }
+  }
+
+  // Has the pool try again to start the threads that queued work lacks. Returns false when a try
+  // is already due. The mutex must be held; the handler needs it too, so it cannot run before the
+  // counts below are set.
+  bool retry_threads_later() {
+    if (retry_armed) return false;
+    thread_retry.expires_after(kThreadRetryDelay);
+    thread_retry.async_wait([this](const asio::error_code&) {
+      {
+        std::lock_guard lock(mutex);
+        retry_armed = false;
+        if (!stopped && blocking_queue.size() > blocking_idle) {
+          std::size_t missing = blocking_queue.size() - blocking_idle;
+          while (missing > 0 && start_blocking_thread()) --missing;
+          if (missing > 0) retry_threads_later();
+        }
+      }
+      finish_one();
+    });
+    retry_armed = true;
+    ++pending;
+    return true;
   }
 
   void blocking_worker() {
@@ -141,15 +182,18 @@
 }
 
 void Runtime::spawn_blocking(Task task) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   if (impl_->stopped) return;
   impl_->blocking_queue.push_back(std::move(task));
   // An idle thread that was notified still counts as idle until it gets the mutex, so the queue
   // length is compared instead of testing for zero. With one idle thread, a first task gives 1 > 1
   // and wakes it; a second one pushed before it wakes gives 2 > 1 and starts a thread.
   if (impl_->blocking_queue.size() > impl_->blocking_idle) {
-    ++impl_->blocking_threads;
-    std::thread([impl = impl_.get()] { impl->blocking_worker(); }).detach();
+    if (!impl_->start_blocking_thread() && impl_->retry_threads_later()) {
+      lock.unlock();
+      impl_->log->warning(
+          "no thread could be started for blocking work; it stays queued for another try");
+    }
   } else {
     impl_->work_ready.notify_one();
   }
